The verb drill tests of exercise 3 leave much of the drill to chance. The checks on done items and on invalid persons look at one item each, and a write to the wrong cell of the bank would pass unnoticed there. The ending and stem lookups have no test of their own, and neither do item numbers outside the bank. Please make the tests cover the whole bank for persons 1 to 5, show that a call touches no foreign cell, and add typical wrong answers, including the form of another person. The drill itself must stay as it is.

The drill works on a shared bank of fifty verb cells and an ending string that the caller passes in, so it can go wrong in two ways. It can produce the wrong text, or it can write the right text to the wrong place. The present tests are fairly good at the first and weak at the second. Since an empty cell means that an item is done, a stray write is more than cosmetic: it could reopen a finished question or spoil one that has not been asked yet.

The clearest example is personOutsideTheCodesChangesNothing. Its name promises that nothing changes, but it calls alak for item 35 only, and afterwards it looks at the ending and at verbs[35]. Suppose alak wrote some text into verbs[36] when the person is 6. The ending would still be "tok" and verbs[35] would still be "iszik", so the test would pass. If I compare the whole bank with a copy taken before the loop, the same mistake is found and the test fails with the person and item in its message.

The done-item test has the same narrow view. It looks at verbs[1] and at one ending, "ünk", and neither says anything about the other items. According to its declaration, alak never writes a blank cell, and that promise covers the bank as a whole. It matters most for items with an irregular stem, because there alak has a replacement text at hand that it could store by mistake. I keep the concrete "ünk" case, since it is easy to read, and add a sweep that blanks one item at a time for persons 1 to 5.

Several tests need the same question answered: did any cell change apart from the one that was allowed to? I put that into a small helper, otherCellChanged, which returns the first differing cell or noItem. The value of noItem is -1, so it serves both as the result for no difference and as the argument for a call in which no cell may differ. The helper returns a value and leaves the assertion to the slot, because QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper they would record a failure and then let the slot carry on.

endingFor and stemFor are public functions, and I want them pinned down directly. For endingFor the natural reference is endingTable: for each row and each item in it, the result must be the ending of that row. A person of 0, 6 or -1 must give nothing, and so must item -1 or item 50. The subtle case is person 2 of item 2, where the form is the bare "kér". There the ending exists and is empty, which differs from having no ending at all, so I check has_value and isEmpty together for that pair.

A test that only compares endingFor with the table could pass if both were wrong in the same way. That is acceptable here because plusAnswers already compares complete forms with literal Hungarian words. The sweep shows that the parts agree with each other, and the literals tie them to the language. I also assert "ünk" by value for person 3 of item 1, which the done-item test relies on too.

For stemFor I avoid stating literal stems. A form such as "issza" can be split into stem and ending in more than one way, and the split is an internal choice of the drill. The declaration says that stemFor gives what alak stores, so the new sweep compares exactly that. It calls stemFor on the fresh cell, calls alak on a copy of the bank, and expects the cell to hold the stem and the ending string to hold the result of endingFor. It then expects plusAnswer on another fresh copy to return the two joined.

In both sweeps the ending string starts as "?" rather than empty. With an empty start, an item whose ending is empty would pass even if alak had forgotten to write the ending. With the marker, item 2 and person 2 show the difference: the string must go from "?" to empty, and a skipped assignment leaves "?" behind and fails.

In plusAnswers each person already has the expected form confirmed by plusAnswer and accepted by control. What is missing is the opposite direction, that the forms of the other persons are refused. For item 35 and person 3 the expected form is "isszuk". At present only that form is offered to control in this slot. With the new inner loop "iszod", "issza", "isszátok" and "isszák" are offered as well, and all four have to be refused. The five forms in each data row differ from one another, so comparing the result with other == person is sound. I also check that the cell and the ending still join to the expected form after the check.

I keep a fresh bank for each person in all of this. It would be tempting to fill the bank once and run through the five persons, but alak stores a stem in the cell, and whether a stem left by one person suits the next is a separate question that still has to be checked. The existing comment says that a Plus item starts from freshly filled banks when it is drawn, so the tests should do the same.

The rows for control gain the mistakes a learner is likely to make. "főzjük" for item 43 and person 3 keeps the j that should have been assimilated, where the drill expects "főzzük". "tölttök" for item 28 and person 4 leaves out the linking vowel of "töltötök". There are also rows for the wrong conjugation, a missing accent, a lone ending and a full stop after the form. All of them expect false, because control compares exactly once the surrounding spaces are removed. A box holding only spaces belongs here too, since it becomes empty and must not match "kér".

Item numbers outside the bank need care because the ending is an in-out argument. If plusAnswer simply skipped such an item and returned whatever the ending held, a leftover "tok" would look like an answer. The new slot therefore starts with "tok" and requires an empty result for items -1 and 50. It also requires control to refuse both the empty string and "tok", and the bank to stay unchanged. The empty string is the important one, because a plain comparison of two empty strings would accept it.

plusRewording gets the same whole-bank treatment. It takes copies of both banks, so I can reword each item alone, starting from those copies, and compare. Only items 6 and 7 may get a new beginning and only item 3 a new ending, and in each case just in their own cell. Rewording one item at a time also shows which call caused an unexpected change, which a comparison after several calls cannot do.

I considered turning the sweeps into data-driven slots with one row for each pair of person and item. That would mean 250 rows per slot, most of them of interest only when they fail. Loops with QVERIFY2 and a message naming the person and the item point to the same place and keep the normal output short. None of this needs a change in the drill, because each new expectation rests on its declared behaviour or on forms the tests already state.

@@ -9,6 +9,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace ex234;
+
+namespace {
+
+// Stands for "no cell", both as the item that may differ and as the result of otherCellChanged.
+constexpr int noItem = -1;
+
+// The first cell that differs between the two banks, leaving out the cell of item; noItem when
+// there is none. It returns the cell instead of checking it, because a failing QVERIFY in here
+// would leave only this function and not the test.
+int otherCellChanged(const Ex3Bank& before, const Ex3Bank& after, int item)
+{
+    for (int cell = 0; cell < static_cast<int>(ex3Cells); ++cell) {
+        if (cell != item && before[cell] != after[cell])
+            return cell;
+    }
+    return noItem;
+}
+
+// Names the round of a loop in a failure message.
+QString place(int person, int item)
+{
+    return u"person %1, item %2"_s.arg(person).arg(item);
+}
+
+} // namespace
 
 // Tests the verb drill of ex234: the ending tables, the forms built for persons 1 to 5, the check
 // of a typed answer and the rewording of questions. Most tests fill a bank with haromiglista, then
@@ -21,12 +46,15 @@
 
 private slots:
     void everyItemStandsInOneRowOfEachTable();
+    void endingForFollowsTheTables();
+    void alakStoresStemAndEnding();
     void plusAnswers_data();
     void plusAnswers();
     void baseKeysMatchTheirPerson();
     void control_data();
     void control();
     void personOutsideTheCodesChangesNothing();
+    void itemOutsideTheBankHasNoAnswer();
     void doneItemIsNotWritten();
     void plusRewording();
 };
@@ -54,6 +82,54 @@
     // does nothing.
     QVERIFY(endingTable(0).empty());
     QVERIFY(endingTable(6).empty());
+}
+
+void TestVerbforms::endingForFollowsTheTables()
+{
+    for (int person = 1; person <= 5; ++person) {
+        for (const EndingRow& row : endingTable(person)) {
+            for (int item : row.items) {
+                const auto ending = endingFor(person, item);
+                QVERIFY2(ending.has_value() && *ending == row.ending.toString(), qPrintable(place(person, item)));
+            }
+        }
+        QVERIFY(!endingFor(person, -1).has_value());
+        QVERIFY(!endingFor(person, static_cast<int>(ex3Cells)).has_value());
+    }
+    for (int person : {0, 6, -1}) {
+        for (int item = 0; item < static_cast<int>(ex3Cells); ++item)
+            QVERIFY2(!endingFor(person, item).has_value(), qPrintable(place(person, item)));
+    }
+    // Two endings by value: "eszünk", and the bare "kér", whose ending is there but empty.
+    QCOMPARE(endingFor(3, 1).value_or(QString()), u"ünk"_s);
+    const auto bare = endingFor(2, 2);
+    QVERIFY(bare.has_value() && bare->isEmpty());
+}
+
+// For every item and person, alak must agree with the two lookups it is made of, and plusAnswer
+// must join their results.
+void TestVerbforms::alakStoresStemAndEnding()
+{
+    Ex3Bank fresh;
+    haromiglista(fresh);
+    for (int person = 1; person <= 5; ++person) {
+        for (int item = 0; item < static_cast<int>(ex3Cells); ++item) {
+            const auto tableEnding = endingFor(person, item);
+            QVERIFY2(tableEnding.has_value(), qPrintable(place(person, item)));
+            const QString stem = stemFor(item, person, fresh[item]);
+            Ex3Bank verbs = fresh;
+            // Not empty, so that an empty ending has to be written too.
+            QString ending = u"?"_s;
+            alak(item, person, ending, verbs);
+            QVERIFY2(ending == *tableEnding, qPrintable(place(person, item)));
+            QVERIFY2(verbs[item] == stem, qPrintable(place(person, item)));
+            QVERIFY2(otherCellChanged(fresh, verbs, item) == noItem, qPrintable(place(person, item)));
+
+            verbs = fresh;
+            const QString form = stem + *tableEnding;
+            QVERIFY2(plusAnswer(item, person, ending, verbs) == form, qPrintable(place(person, item)));
+        }
+    }
 }
 
 void TestVerbforms::plusAnswers_data()
@@ -116,6 +192,15 @@
         // left them. The namespace is spelled out because the slot named control hides the
         // function inside this class.
         QVERIFY(ex234::control(expected, item, person, ending, verbs));
+        // After the check, the cell and the ending still make up the form.
+        const QString joined = verbs[item] + ending;
+        QCOMPARE(joined, expected);
+        // The five forms of a row all differ, so the form of any other person must be refused.
+        for (int other = 1; other <= 5; ++other) {
+            const bool accepted = ex234::control(forms.at(other - 1), item, person, ending, verbs);
+            QVERIFY2(accepted == (other == person),
+                     qPrintable(u"person %1 asked, form of person %2 typed"_s.arg(person).arg(other)));
+        }
     }
 }
 
@@ -132,6 +217,9 @@
         haromiglista(verbs);
         QString ending;
         QCOMPARE(plusAnswer(item, persons[item], ending, verbs), keys[item]);
+        // The key, typed as the answer, has to pass the check as well.
+        QVERIFY2(ex234::control(keys[item], item, persons[item], ending, verbs),
+                 qPrintable(place(persons[item], item)));
     }
 }
 
@@ -155,6 +243,15 @@
     // An o followed by the combining double acute U+030B must count as the single letter ő, since
     // some input methods deliver accents that way.
     QTest::newRow("decomposed accent") << 43 << 1 << u"fo\u030bzöd"_s << true;
+    // Mistakes a learner is likely to make; the right forms stand in plusAnswers_data.
+    QTest::newRow("indefinite form of a definite item") << 35 << 2 << u"iszik"_s << false;
+    QTest::newRow("definite form of an indefinite item") << 33 << 2 << u"issza"_s << false;
+    QTest::newRow("accent left out") << 0 << 2 << u"keri"_s << false;
+    QTest::newRow("j not assimilated") << 43 << 3 << u"főzjük"_s << false;
+    QTest::newRow("linking vowel left out") << 28 << 4 << u"tölttök"_s << false;
+    QTest::newRow("ending without the stem") << 1 << 3 << u"ünk"_s << false;
+    QTest::newRow("full stop after the form") << 0 << 2 << u"kéri."_s << false;
+    QTest::newRow("only spaces where the ending is empty") << 2 << 2 << u"  "_s << false;
 }
 
 void TestVerbforms::control()
@@ -166,7 +263,10 @@
     Ex3Bank verbs;
     haromiglista(verbs);
     QString ending;
+    const Ex3Bank before = verbs;
     QCOMPARE(ex234::control(answer, item, person, ending, verbs), right);
+    // Right or wrong, the check may write to the cell of the asked item and to no other.
+    QCOMPARE(otherCellChanged(before, verbs, item), noItem);
 }
 
 void TestVerbforms::personOutsideTheCodesChangesNothing()
@@ -176,11 +276,34 @@
     // A marker that differs from the empty string, so that even clearing the ending would show up
     // as a change.
     QString ending = u"tok"_s;
+    const Ex3Bank before = verbs;
     // Both neighbours of the range 1 to 5, and a negative number.
     for (int person : {0, 6, -1}) {
-        alak(35, person, ending, verbs);
-        QCOMPARE(ending, u"tok"_s);
+        for (int item = 0; item < static_cast<int>(ex3Cells); ++item) {
+            alak(item, person, ending, verbs);
+            QVERIFY2(ending == u"tok"_s, qPrintable(place(person, item)));
+            QVERIFY2(otherCellChanged(before, verbs, noItem) == noItem, qPrintable(place(person, item)));
+        }
         QCOMPARE(verbs[35], u"iszik"_s);
+    }
+}
+
+void TestVerbforms::itemOutsideTheBankHasNoAnswer()
+{
+    Ex3Bank verbs;
+    haromiglista(verbs);
+    const Ex3Bank before = verbs;
+    // The numbers just below and just above the bank.
+    for (int item : {-1, static_cast<int>(ex3Cells)}) {
+        for (int person = 1; person <= 5; ++person) {
+            // An ending left over from an earlier item must not come back as the answer.
+            QString ending = u"tok"_s;
+            QVERIFY2(plusAnswer(item, person, ending, verbs).isEmpty(), qPrintable(place(person, item)));
+            // The expected form is empty here, and still an empty box is not right.
+            QVERIFY2(!ex234::control(u""_s, item, person, ending, verbs), qPrintable(place(person, item)));
+            QVERIFY2(!ex234::control(u"tok"_s, item, person, ending, verbs), qPrintable(place(person, item)));
+            QVERIFY2(otherCellChanged(before, verbs, noItem) == noItem, qPrintable(place(person, item)));
+        }
     }
 }
 
@@ -196,6 +319,22 @@
     // not be written back, or the item would count as open again.
     QCOMPARE(ending, u"ünk"_s);
     QVERIFY(verbs[1].isEmpty());
+
+    // The same for every item and person, with one item done at a time. This takes in the items
+    // with an irregular stem, where alak has a text of its own that it could store by mistake.
+    for (int person = 1; person <= 5; ++person) {
+        for (int item = 0; item < static_cast<int>(ex3Cells); ++item) {
+            Ex3Bank bank;
+            haromiglista(bank);
+            bank[item].clear();
+            const Ex3Bank before = bank;
+            ending = u"?"_s;
+            alak(item, person, ending, bank);
+            const auto tableEnding = endingFor(person, item);
+            QVERIFY2(tableEnding.has_value() && ending == *tableEnding, qPrintable(place(person, item)));
+            QVERIFY2(otherCellChanged(before, bank, noItem) == noItem, qPrintable(place(person, item)));
+        }
+    }
 }
 
 void TestVerbforms::plusRewording()
@@ -208,6 +347,19 @@
     // mistake.
     const Ex3Bank startsBefore = starts;
     const Ex3Bank endsBefore = ends;
+
+    // Each item alone, in banks with the base wording: only items 6 and 7 get a new start and
+    // only item 3 a new end, and no call reaches the cell of another item.
+    for (int item = 0; item < static_cast<int>(ex3Cells); ++item) {
+        Ex3Bank itemStarts = startsBefore;
+        Ex3Bank itemEnds = endsBefore;
+        plusReword(item, itemStarts, itemEnds);
+        const QString message = u"item %1"_s.arg(item);
+        QVERIFY2((itemStarts[item] != startsBefore[item]) == (item == 6 || item == 7), qPrintable(message));
+        QVERIFY2((itemEnds[item] != endsBefore[item]) == (item == 3), qPrintable(message));
+        QVERIFY2(otherCellChanged(startsBefore, itemStarts, item) == noItem, qPrintable(message));
+        QVERIFY2(otherCellChanged(endsBefore, itemEnds, item) == noItem, qPrintable(message));
+    }
 
     plusReword(6, starts, ends);
     plusReword(7, starts, ends);
